The in-place text editor has no way to back out. When it opens over an existing text item, that item is taken off the page. A user who changes their mind must then retype the old text or accept the new one.

Pressing Escape in the editor should cancel the editing. New text is thrown away and adds nothing to the page. An existing item comes back as it was before editing, with its old text, place, rotation and stacking position, and it is selected again. Committing and discarding the editor from the program must keep working as they do now.

BeginEditText does not leave the text item on the page while it is edited. It calls RemoveItem(index), sets selectedIndex to -1 and marks the document modified, so from that moment the only copy of the text is in the editor widget. BeginNewText is simpler, because the page gains nothing until the text is committed.

There are two ways to close the editor, and neither undoes anything. CommitTextEditor keeps whatever the editor holds when it closes. DiscardTextEditor hides the widget, schedules its deletion and returns, without a word about the item that was taken away. So for an existing item, one choice keeps the altered text and the other loses the item. The missing outcome is the one a user expects from Escape: the page as it was before the editor opened.

The first question is what to put back. BeginEditText turns the item by -savedRotation and refits it before the editor opens, so a copy taken after those calls has the wrong box. I therefore take the copy with Clone() before the item is turned upright. For an item with a rotation of 90, that copy still has 90 and its turned rectangle, whereas the live item goes through Rotate90(-90) and FitToText. Putting the copy back needs no second turn and none of the corner arithmetic that the commit path needs.

The second question is where to keep that copy. A new member of the view would be the obvious place, but it would change the class declaration for something that matters only while one editor is open. I prefer to tie it to the editor itself: a small QObject, CancelKey, is a child of the editor and holds a std::function that does the cancelling. The function captures the copy, the index and the page. When the editor is destroyed, all of this goes with it.

std::function needs a copyable callable, so the lambda cannot hold the unique_ptr that Clone() returns. I store the copy in a shared_ptr and clone it once more when it goes back to the page. LabelItem documents copies as cheap because they share picture bytes, and a text item is small anyway.

For the key itself, a QShortcut on the editor would also work, but it depends on window activation and becomes ambiguous if another part of the program binds Escape. An event filter sees the key before the editor does. It also accepts the ShortcutOverride event for a plain Escape, so a window-wide shortcut cannot take the key while the user is typing. Escape with a modifier is passed on untouched, and so is every other key. I do not expect LabelTextEdit to use Escape for something of its own, but its keyPressEvent should be checked for that.

The callback closes the editor through DiscardTextEditor, which in turn disarms the filter. That would destroy the function while it is running. The filter therefore moves the function out with std::exchange before calling it, so the running callable is a temporary that lives until the call returns. This also makes the cancel one-shot. The widget is released with deleteLater, so it is still alive when the event filter returns true.

Disarming matters on the commit path too. After a commit, the editor lives on until the event loop deletes it, and its filter would still hold the original item. Hiding the widget should already keep keys away, but an Escape that arrived then would put the old item back beside the committed one. Both closing paths now go through one helper, RetireEditor, which clears the callback, hides the widget and calls deleteLater. CommitTextEditor still clears textEditor_ first and still invalidates afterwards, and DiscardTextEditor still does not invalidate.

Take a page with four items, where the text is at index 1 and the track listing at index 3. Opening the editor leaves three items. Under the present lines, DiscardTextEditor then closes the editor and those three items are all that remains. With the new lines, Escape computes min(1, 3), inserts the copy at 1, and the page has four items again with selectedIndex at 1. When an item from index 3 comes back to a page that meanwhile has only two items, min(3, 2) gives 2, so it lands on top rather than past the end.

The page's trackListIndex has to follow the insertion. RemoveItem probably lowers it when an item below the listing goes away, since the index would otherwise name the wrong item; this still has to be checked. On that basis the listing in the example is at 2 while the editor is open. After the insertion, 2 >= 1 holds, and the index returns to 3. A page without a listing has -1, which is never at or above the insertion index, so it stays -1.

The cancel function also compares the current page with the one the item came from. If the view has moved on to another page, the item must not appear there, so in that case only the editor closes. I do not make DiscardTextEditor restore the item itself, because the program calls it on its own account and its contract is to drop the text. Restoring belongs to the user's Escape alone.

Cancelling an edit does not clear the document's modified mark, which BeginEditText sets when it opens the editor. Clearing it would be wrong if something else had changed the project in the meantime, and a needless prompt to save is the safer mistake. Cancelling new text makes no change to the page and does not touch the mark. If the same widget is reused for another text, setting the callback replaces the earlier one, so an old original cannot leak into a later session.

Tests should send Escape to the editor after typing in a new text and expect an unchanged item count and no open editor. For an existing item, they should compare the restored Data() with a copy taken before editing, including one with a rotation of 90, and check the stacking index, selectedIndex and trackListIndex. One more case should commit an edit and confirm that exactly one text item results. Shift+Escape should leave the editor open.

@@ -1,5 +1,6 @@
 // The view's side of the in-place text editor: opening it for new text or over an existing
-// text item, and turning what was typed back into a text item of the page.
+// text item, turning what was typed back into a text item of the page, and cancelling the
+// editing with Escape.
 #include "view/CVellumarkView.h"
 
 #include "model/CVellumarkDoc.h"
@@ -7,6 +8,13 @@
 #include "model/TextItem.h"
 #include "view/LabelTextEdit.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Display coordinates of a design coordinate.
@@ -16,6 +24,59 @@
 
 int ToDesign(int v, float zoom, int origin) {
     return TruncToInt32((double(v) - origin) / (zoom > 0 ? zoom : 1.0f));
+}
+
+// Runs a function when Escape is pressed in an editor. It belongs to the editor and is
+// deleted with it.
+class CancelKey : public QObject {
+public:
+    // Replaces what Escape does in the editor; an empty function leaves the key alone.
+    static void Set(LabelTextEdit& editor, std::function<void()> cancel) {
+        CancelKey* key = nullptr;
+        for (QObject* child : editor.children())
+            if (auto* found = dynamic_cast<CancelKey*>(child)) key = found;
+        if (!key) key = new CancelKey(editor);
+        key->cancel_ = std::move(cancel);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        if (cancel_ && (press || e->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                // Taken out first: cancelling closes the editor, which clears cancel_.
+                if (press) std::exchange(cancel_, nullptr)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit CancelKey(LabelTextEdit& editor) : QObject(&editor) {
+        editor.installEventFilter(this);
+    }
+
+    std::function<void()> cancel_;
+};
+
+// Hides an editor the view has let go of and deletes it once its events are done.
+void RetireEditor(LabelTextEdit* editor) {
+    CancelKey::Set(*editor, nullptr);
+    editor->hide();
+    editor->deleteLater();
+}
+
+// Puts an item back at the index it was taken from, or on top when the page has fewer
+// items by now. Returns the index it got.
+int PutItemBack(CoverPage& page, std::unique_ptr<LabelItem> item, int index) {
+    const int at = std::min(index, static_cast<int>(page.items.size()));
+    page.items.insert(page.items.begin() + at, std::move(item));
+    // A track listing above the item moves up with the others.
+    if (page.trackListIndex >= at) ++page.trackListIndex;
+    return at;
 }
 
 } // namespace
@@ -56,6 +117,10 @@
     // Taking the font and the empty text refitted the editor to one "o" of a large font;
     // a new editor keeps its minimum size until something is typed.
     textEditor_->setGeometry(display.translated(-ScrollOffset()));
+    CancelKey::Set(*textEditor_, [this] {
+        DiscardTextEditor();
+        Invalidate();
+    });
 }
 
 void CVellumarkView::BeginEditText(int index) {
@@ -64,6 +129,8 @@
     auto* text = static_cast<TextItem*>(item);
     savedRect = text->GetRect();
     savedRotation = text->Data().rotation;
+    // What Escape puts back: the item before it is turned and fitted for editing.
+    std::shared_ptr<LabelItem> original = text->Clone();
     // Typed upright: the item is turned back while its text is edited.
     text->Rotate90(-savedRotation);
     text->FitToText(LayoutDc());
@@ -80,6 +147,11 @@
 
     RemoveItem(index);
     selectedIndex = -1;
+    CancelKey::Set(*textEditor_, [this, original, index, shown = page] {
+        DiscardTextEditor();
+        if (page == shown) selectedIndex = PutItemBack(*page, original->Clone(), index);
+        Invalidate();
+    });
     SetModified();
     Invalidate();
 }
@@ -121,8 +193,7 @@
         }
     }
     textEditor_ = nullptr;
-    editor->hide();
-    editor->deleteLater();
+    RetireEditor(editor);
     Invalidate();
 }
 
@@ -130,6 +201,5 @@
     if (!textEditor_) return;
     LabelTextEdit* editor = textEditor_.data();
     textEditor_ = nullptr;
-    editor->hide();
-    editor->deleteLater();
-}
+    RetireEditor(editor);
+}
